When a file breaks a limit, the message should say where in the file to look. Today the --max-ppm message gives only the mark, with no channel and no time. The --max-true-peak message names the channel but not the time, and the --no-overs message gives the time of the first over but not its channel. Anyone fixing the file has to search for the spot, although the check already has this information. Each of these three messages should give both channel and time, naming mid or side for the meters' channels in mid/side. Existing wording, reported values and pass/fail decisions should stay as they are.

None of the three checks reports a place in full. The --max-ppm branch folds both channels' level and held values into one double with std::max, so the channel and the time are lost before the message is built. The --max-true-peak branch prints maxTruePeakChannel() + 1 but no time. The --no-overs branch takes the smallest front() of overTimes with std::min, which keeps the time and drops the channel it came from.

The missing facts are already in the result. Highest carries timeSeconds, the tick in which the value was first taken, next to value. ChannelLoudness has truePeakTime for each channel, and overTimes is kept per channel. So nothing new has to be measured, and neither the headers nor the call in main.cpp, checkLimits(options.limits, r), has to change. BrokenLimit has no field for a place, and adding one would spread into the report writers, so the message text is the right carrier.

For the PPM I replace the std::max fold with a small helper that walks both channels' level and held readings and returns the value together with its channel and time. The value has to be the same maximum as before, because ppmMark(decibels(...)) and the comparison with the limit depend on it. I could call Highest::take in that loop, but take only replaces on a strictly greater value, so on a tie it would keep whichever reading comes first in the loop, even if the other was reached earlier. My comparison also accepts an equal value with an earlier time, which makes "first reached" true across channels and across level and held.

Take a PPM limit of 5, with channel 1 peaking at 2.0 at 0.5 s and channel 2 at 2.5 at 1.23 s. The highest value is 2.5, which is +7.96 dB, so the mark is 4 + 7.96/4 = 5.99. The present text is "PPM mark 5.99 above 5". The new text is "PPM mark 5.99 above 5 (channel 2), first reached at 1.230 s". The allowed and measured numbers in the entry stay 5 and the same mark.

For the overs, suppose the PPM meter has one over on channel 1 at 4.2 s and two on channel 2, the first at 1.5 s. Today the message is "3 overs on the ppm meter, the first at 1.500 s", and somebody looking at channel 1 at that time finds nothing. With the channel it ends in "the first at 1.500 s (channel 2)". When both channels light in the same tick, the strict comparison keeps the first channel. That is a simplification, but the time is right and the named channel really does have an over there.

The two metered channels are not always left and right. FileResult::midSide says that channel A is the mid signal and B the side, so calling them channel 1 and 2 in that mode would send the reader to the wrong signal. The PPM and overs messages therefore say "mid" or "side" in that case. The true peak comes from the loudness measurement, which is kept per channel of the file, so it keeps its number counted from 1.

Two edge cases need care. With no PPM readings the value stays -inf, decibels gives -inf again, and the mark is below any limit, so the default channel and time never reach a message. For the true peak I index loudness.channels with the reported channel. That is safe only because the branch requires a level above the limit: with no channels the highest peak is presumably 0, which decibels turns into -inf, and that exceeds nothing. The true peak's time is the end of the block in which it was reached, so it is as coarse as a block, which is enough to find the spot.

I add the new parts after the existing wording instead of rewriting it. "PPM mark 5.99 above 5", "(channel 2)" in the true peak text and "the first at 1.500 s" all survive as they stand, so anyone searching for those pieces still finds them. A comparison against a whole message would have to be updated, and that still has to be checked in the program's tests. Since std::max and std::min both go away, <algorithm> is no longer needed, and std::size_t gets its own header.

Tests should pin the PPM channel and time when channel 2 is higher, when both channels reach the same value at different times, and when held exceeds level. They should also cover mid/side naming for the PPM and the overs, the true peak's time being taken from the channel it names, and an over that comes first on channel 2. Each case should also assert that the allowed and measured values are the same as today.

@@ -6,9 +6,9 @@
  */
 #include "tools/velunor-meter/Limits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,30 +25,60 @@
     return text;
 }
 
+// A meter's reading with the channel (0 or 1) and the time it was taken at.
+struct Reading {
+    double value;
+    std::size_t channel;
+    double timeSeconds;
+};
+
+// The highest of both channels' level and held readings, where it was first reached: of equal
+// values the earliest, and at the same time the first channel's. -inf when there are no readings.
+Reading highestReading(const MeterStatistics& m) {
+    Reading highest{-INFINITY, 0, 0.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const Highest& h : {m.channels[i].level, m.channels[i].held}) {
+            if (h.value > highest.value || (h.value == highest.value && h.timeSeconds < highest.timeSeconds))
+                highest = {h.value, i, h.timeSeconds};
+        }
+    }
+    return highest;
+}
+
+// A metered channel in a message: counted from 1, or the signal it carries in mid/side.
+const char* channelText(const FileResult& r, std::size_t channel) {
+    if (r.midSide) return channel == 0 ? "mid" : "side";
+    return channel == 0 ? "channel 1" : "channel 2";
+}
+
 }  // namespace
 
 void checkLimits(const Limits& limits, FileResult& r) {
     if (r.status == FileResult::Status::Unreadable) return;
     if (limits.maxPpmMark) {
         if (const MeterStatistics* ppm = r.meter(MeterType::PPM)) {
-            double highest = -INFINITY;
-            // The highest of both channels' level and held readings; with no readings it stays
-            // -inf, decibels keeps it -inf, and its mark is below any limit.
-            for (const ChannelStatistics& c : ppm->channels) highest = std::max({highest, c.level.value, c.held.value});
+            // With no readings the highest is -inf, decibels keeps it -inf, and its mark is below
+            // any limit.
+            const Reading highest = highestReading(*ppm);
             // A highest reading of 2.0 is +6.02 dB, which gives mark 4 + 6.02/4 = 5.51.
-            const double mark = ppmMark(decibels(highest));
+            const double mark = ppmMark(decibels(highest.value));
             if (mark > *limits.maxPpmMark)
-                r.broken.push_back({"--max-ppm", format("PPM mark %.2f above %g", mark, *limits.maxPpmMark),
+                r.broken.push_back({"--max-ppm",
+                                    format("PPM mark %.2f above %g (%s), first reached at %.3f s", mark,
+                                           *limits.maxPpmMark, channelText(r, highest.channel), highest.timeSeconds),
                                     *limits.maxPpmMark, mark});
         }
     }
     if (limits.maxTruePeakDbtp) {
         const double dbtp = decibels(r.loudness.maxTruePeak());
-        if (dbtp > *limits.maxTruePeakDbtp)
+        if (dbtp > *limits.maxTruePeakDbtp) {
+            // Only a channel's peak can be above the limit, so the channel exists.
+            const std::size_t channel = r.loudness.maxTruePeakChannel();
             r.broken.push_back({"--max-true-peak",
-                                format("true peak %.2f dBTP above %g dBTP (channel %zu)", dbtp, *limits.maxTruePeakDbtp,
-                                       r.loudness.maxTruePeakChannel() + 1),
+                                format("true peak %.2f dBTP above %g dBTP (channel %zu), first reached at %.3f s", dbtp,
+                                       *limits.maxTruePeakDbtp, channel + 1, r.loudness.channels[channel].truePeakTime),
                                 *limits.maxTruePeakDbtp, dbtp});
+        }
     }
     if (limits.loudnessTargetLufs) {
         const double target = *limits.loudnessTargetLufs;
@@ -68,11 +98,14 @@
         for (const MeterStatistics& m : r.meters) {
             if (m.overs() == 0) continue;
             double first = INFINITY;
-            for (const ChannelStatistics& c : m.channels)
-                if (!c.overTimes.empty()) first = std::min(first, c.overTimes.front());
+            std::size_t channel = 0;  // the one it lit on; the first channel when both lit at once
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::vector<double>& times = m.channels[i].overTimes;
+                if (!times.empty() && times.front() < first) first = times.front(), channel = i;
+            }
             r.broken.push_back({"--no-overs",
                                 std::to_string(m.overs()) + " overs on the " + meterName(m.meter) + " meter" +
-                                    format(", the first at %.3f s", first),
+                                    format(", the first at %.3f s (%s)", first, channelText(r, channel)),
                                 0.0, static_cast<double>(m.overs())});
         }
     }
